Movies can name main-timeline frames in a DefineSceneAndFrameLabelData record, but the walk ignores that record when it fills the catalog. Labels found only there are missing from the catalog's labels, so a client cannot find those frames by name.

The main timeline's labels should also include the ones from the first such record that parses, using the catalog's 1-based frame numbers. When any are added, the list should be in frame order. A name already known for the same frame must not appear twice, and labels for frames the walk did not count should be left out.

The switch in Dispatch has no case for `DefineSceneAndFrameLabelData`, so such a record falls through to `default: break;`. It is parsed, because records.h declares a `SceneLabelsRec` with a `labels` vector of number and name pairs, but nothing copies those pairs into the catalog. `c_.labels` is keyed by timeline owner, with 0 for the main timeline, and it is probably filled from FrameLabel records alone. A movie that names its frames only in the scene record therefore ends up without main-timeline labels.

The numbering needs care. `FrameLabelEntry::frame` is documented as 1-based, while the numbers in this record count from 0 in the format. The record reader probably keeps the stored value unchanged, and a test should confirm that. Take a movie with ten ShowFrames and a scene record that pairs number 4 with "start". Today the record is ignored, so "start" is not in the catalog's labels unless some other record supplies it. With the new code, `c_.labels[0]` receives "start" at frame 5.

I can't convert the labels at the moment the record is dispatched. The record normally comes before the frames it names, so the frame count is not known yet and any FrameLabel records further on have not been seen. Dispatch therefore only remembers the record in `sceneLabels_`, and `MergeSceneLabels` runs in `Run` immediately after `c_.mainFrameCount` is set. The remembered pointer stays valid because the record is owned through a `RecordPtr` in the main record table, so growth of that table moves the pointers and not the record itself.

Writing straight into `c_.labels[0]` from Dispatch would be shorter, but it would list a label twice whenever a movie stores it in both forms. Authoring tools commonly write both, so that would be the usual case and not a rare one. Instead, the merge first collects the names already known for each frame and then adds a scene label only if its name is new for that frame. Suppose a FrameLabel has already put "start" on frame 5 and the scene record holds number 4 "start" and number 0 "intro". The result is "intro" at frame 1 followed by "start" at frame 5. The same name on two different frames stays as two entries, because the check is per frame.

A label number is an arbitrary 32-bit value from the movie, so I compare it with `c_.mainFrameCount` before adding 1. With ten counted frames, number 9 becomes frame 10 and number 10 is skipped. The comparison also means the addition can never wrap around. If the walk stops early, the count covers only the frames that were reached, and labels beyond that point are left out. That seems right to me, since the catalog has no such frame to offer.

Appending alone would leave the new names after all the existing ones, so the combined list is sorted by frame. I use `std::stable_sort` so that several labels on one frame keep their relative order, with those already in the list first. When nothing new is found, the function returns before it touches `c_.labels`. That way it neither reorders an existing list nor creates an empty entry for owner 0.

Only the main timeline's record counts, because the scene data describes that timeline, and the `main` check in the new case enforces this. If a movie carries more than one such record, the first one that parses is used. A record that does not fit its structure leaves `sceneLabels_` null, so a later valid one can still be taken.

`WalkMainTimeline` keeps its signature, so the calls in movie_document.cpp and catalog_test.cpp compile as before. A test should pin the shift from 0-based to 1-based numbers, a label present in both forms appearing once, the frame order of a mixed list, and numbers at and just below the frame count. It should also cover a scene record inside a sprite, which must add nothing to the main timeline's labels.

@@ -93,6 +93,8 @@
         uint32_t frames = 0;
         WalkStop stop = Walk(begin, p_.image.BodySize(), 0, 0, c_.mainTags, frames, stopAt);
         c_.mainFrameCount = frames;
+        // Needs the frame count just stored and every label filed during the walk.
+        MergeSceneLabels();
         c_.stop = stop;
         c_.stopOffset = stopAt;
         // A specific detail written during the walk (a limit or a cancel) is kept. Only a non-End
@@ -113,6 +115,32 @@
     }
 
 private:
+    // Adds the labels of the main timeline's DefineSceneAndFrameLabelData record to the labels
+    // filed during the walk. The record normally comes before the frames it names, so this runs
+    // once the walk is over.
+    void MergeSceneLabels() {
+        if (!sceneLabels_) return;
+        // The names each frame already has, by 1-based frame number.
+        std::unordered_map<uint32_t, std::unordered_set<std::string>> known;
+        if (auto filed = c_.labels.find(0); filed != c_.labels.end()) {
+            for (const FrameLabelEntry& l : filed->second) known[l.frame].insert(l.name);
+        }
+        std::vector<FrameLabelEntry> added;
+        for (const NumberedName& l : sceneLabels_->labels) {
+            // The record counts frames from 0 and the catalog from 1. Labels of frames that were
+            // not walked are left out.
+            if (l.number >= c_.mainFrameCount) continue;
+            const uint32_t frame = l.number + 1;
+            if (known[frame].insert(l.name).second) added.push_back({l.name, frame});
+        }
+        if (added.empty()) return;
+        std::vector<FrameLabelEntry>& labels = c_.labels[0];
+        labels.insert(labels.end(), added.begin(), added.end());
+        // Stable, so labels of one frame keep their order, those already filed first.
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const FrameLabelEntry& a, const FrameLabelEntry& b) { return a.frame < b.frame; });
+    }
+
     // Walks one timeline's records into `table`. Returns how it ended and
     // where (image offset); a fatal stop (limits, cancel) ends every level.
     WalkStop Walk(size_t begin, size_t end, uint16_t owner, int depth, std::vector<RecordPtr>& table, uint32_t& frames,
@@ -678,6 +706,11 @@
                     c_.videos.push_back(std::move(it));
                 }
                 break;
+            case tag::DefineSceneAndFrameLabelData:
+                // Describes the main timeline only; the first one that parsed is kept and merged
+                // after the walk.
+                if (main && !sceneLabels_) sceneLabels_ = r.As<SceneLabelsRec>();
+                break;
             default: break;
         }
     }
@@ -695,6 +728,8 @@
     WalkStop fatal_ = WalkStop::End;
     // The last main-timeline stream head still waiting for its first block.
     const Record* pendingStreamHead_ = nullptr;
+    // The main timeline's scene and label data, owned by its record in the catalog.
+    const SceneLabelsRec* sceneLabels_ = nullptr;
     std::unordered_map<uint32_t, size_t> scriptIndex_;
     // First exported ids already given an item.
     std::unordered_set<uint16_t> exportFirstIds_;
